Some renderer tests state that something is not drawn, but they never check it. The test for two samples at one distance looks at the segments on either side and not at the pair itself. The test for profiles without a length or height range checks the reported view and not the image. The icon test says that an unknown icon key draws nothing and stops nothing, yet no check covers that. A renderer that breaks these promises would still pass. These tests should fail when a forbidden segment or icon mark appears, or when an unknown key suppresses a later flag.

The weakness is the same in three tests: the claim is about an absence, while the checks look somewhere else. In the pair test the probes read the pixels at km 0.5 and km 1.5, in the middle of the two real segments. The pair lies at km 1. A segment between its samples has no run, so it would appear as an upright line there, and neither probe comes near it.

Take that case with values. The pair rises 160 m over a run of 0, which is steeper than any bound, so a renderer that forgot to skip it would probably use PendH_Color, whose default of 255 is pure red. Today the probe at km 0.5 still finds Pend4_Color and the one at km 1.5 still finds Pend7_Color, so the test passes with a red line at km 1. If I draw the same hand-off again with 0x804020 for the two steep classes, the line changes from red to (32, 64, 128). The two images then differ and the test fails. With the pair skipped, the 4 % and 5 % segments use neither steep colour, and the images are equal.

I prefer comparing two whole images to adding a probe at km 1. A probe would have to hit a line about one pixel wide, and its result would depend on how the pen rounds and on which neighbouring segment paints over it. A comparison needs no position at all. It relies on the class colours being used for segments only when the options are bare. That follows from what Bare switches off, and I expect the axis and the strip to have colours of their own.

The same idea suits the profiles without a range. At present the test asserts that r.view.drawable is false and that the scales are positive, but these are fields of the returned view. A renderer could report false and still paint segments into the image. Drawing the hand-off once with Bare() and once with all four class colours replaced shows whether any segment got through. All four must change here, because a flat line would take the lowest class, while samples at one distance would probably take the steepest. I leave the existing render with default options as it is, so the present checks keep their conditions, and I use bare options for the new pair of images to keep the legend out of it.

In the icon test, the comment promises that a key the list lacks draws nothing and stops nothing. The checks after it read one pixel above sample 0 and one beside the pole of sample 1, and neither concerns an unknown key. The promise has two halves, and each needs its own evidence.

For "stops nothing", something must be drawn after the unknown key. I therefore put "nowhere" on the first sample and keep the note "Start" on the second. If the renderer gave up at the unknown key, the pennant would be missing and its pixel would not be blue. For "draws nothing", I compare that image with one of the same samples without any key. A placeholder picture on sample 0 would make them differ. The altitudes and distances stay the same, so the pennant is at the same pixel as in the first render, and I name that point once and use it for both checks.

These checks all need an image of the current hand-off and no RenderResult, so a small helper is worthwhile. It takes the options by value, because RenderProfile receives them by reference and may clear the background fields. With a copy, one render cannot affect the options of the next. It passes Today like the other calls, so a drawn date cannot make two images differ.

Every existing assertion keeps its expected value, and the only one I reword is the pennant check, which reads the same pixel through a named point. The new checks expect what the renderer already promises, so they should pass with the program as it stands. What still has to be checked by running them is the assumption that nothing except a segment takes a class colour in a bare drawing. If that proved wrong, the comparison would fail at once instead of hiding it.

@@ -20,6 +20,15 @@
 {
     const QPointF p = v.ToPixel(km, m);
     return image.pixelColor(int(p.x()), int(p.y()));
+}
+
+// The current hand-off drawn on a white image of its own, for comparing whole images. The options
+// are a copy, so whatever the renderer changes in them does not reach the caller.
+QImage Drawn(const QSize &size, ProfileOptions o, const ImageList *icons = nullptr)
+{
+    QImage image = MakeSurfaceImage(size, Qt::white);
+    RenderProfile(image, Qt::white, o, ProfileInput::FromHandoff(), icons, Today);
+    return image;
 }
 
 // Options with nothing drawn over the segments, for pixel probes.
@@ -173,6 +182,12 @@
     EXPECT_EQ(At(image, r.view, r.view.OriginX + 1.5, r.view.OriginY + 20), ColourOf(o.Pend7_Color));
     // The first segment rises 40 m over 1 km, which is 4 %.
     EXPECT_EQ(At(image, r.view, r.view.OriginX + 0.5, r.view.OriginY + 20), ColourOf(o.Pend4_Color));
+    // The pair at km 1 rises 160 m over no run, steeper than any bound. Neither drawn segment is in
+    // a steep class, so other colours for those classes change no pixel unless the pair is drawn.
+    ProfileOptions recoloured = o;
+    recoloured.Pend10_Color = 0x804020;
+    recoloured.PendH_Color = 0x804020;
+    EXPECT_EQ(Drawn(image.size(), recoloured), image);
 }
 
 TEST_F(ProfileRendererTest, FixedHeightLeavesTheHandOffAlone)
@@ -226,6 +241,14 @@
         QImage image = MakeSurfaceImage(QSize(400, 200), Qt::white);
         const RenderResult r = RenderProfile(image, Qt::white, o, ProfileInput::FromHandoff(), nullptr, Today);
         EXPECT_FALSE(r.view.drawable);
+        // No segment reaches the image either: in a bare drawing the segments are what takes the
+        // class colours, so without them the image is the same whatever those colours are.
+        ProfileOptions recoloured = Bare();
+        recoloured.Pend4_Color = 0x804020;
+        recoloured.Pend7_Color = 0x804020;
+        recoloured.Pend10_Color = 0x804020;
+        recoloured.PendH_Color = 0x804020;
+        EXPECT_EQ(Drawn(image.size(), recoloured), Drawn(image.size(), Bare()));
         // The scales stay positive even when nothing can be drawn, so conversions through the view
         // have no zero to divide by.
         EXPECT_GT(r.view.PixelsPerUnitX, 0);
@@ -295,7 +318,7 @@
     o.Flag_Color = 0xFF0000;   // blue
     QImage image = MakeSurfaceImage(QSize(600, 300), Qt::white);
     const RenderResult r = RenderProfile(image, Qt::white, o, ProfileInput::FromHandoff(), &icons, Today);
-    // The icon stands on its sample; a key the list lacks draws nothing and stops nothing.
+    // The icon stands on its sample.
     const QPointF s0 = r.view.ToPixel(r.view.OriginX, r.view.OriginY + 1000 - 950);
     // The profile-unit height is the origin plus altitude minus the 950 base. Eight pixels up lies
     // inside the 16 by 16 icon standing on the point.
@@ -304,7 +327,17 @@
     const QPointF s1 = r.view.ToPixel(r.view.OriginX + 1, r.view.OriginY + 1030 - 950);
     // Three pixels right of the pole and 22 up hits the pennant, measured from the rounded sample
     // pixel.
-    EXPECT_EQ(image.pixelColor(int(std::nearbyint(s1.x())) + 3, int(std::nearbyint(s1.y())) - 22), QColor(0, 0, 255));
+    const QPoint pennant(int(std::nearbyint(s1.x())) + 3, int(std::nearbyint(s1.y())) - 22);
+    EXPECT_EQ(image.pixelColor(pennant), QColor(0, 0, 255));
+
+    // A key the list lacks stops nothing: with it on the first sample, the flag of the next sample
+    // is still drawn. The distances and altitudes are the same, so the pennant has not moved.
+    HandOff({{0, 1000, "", "nowhere"}, {1, 1030, "Start"}, {2, 1060}, {3, 1090}});
+    const QImage unknownKey = Drawn(image.size(), o, &icons);
+    EXPECT_EQ(unknownKey.pixelColor(pennant), QColor(0, 0, 255));
+    // It draws nothing either: the image is the one of the same samples without any key.
+    HandOff({{0, 1000}, {1, 1030, "Start"}, {2, 1060}, {3, 1090}});
+    EXPECT_EQ(unknownKey, Drawn(image.size(), o, &icons));
 }
 
 TEST_F(ProfileRendererTest, GoldenImage)
